The in-run feedback tests mostly follow each effect at full speed and undisturbed, so several regressions could pass unnoticed. Please also cover these cases:
- a near-miss word that is up when praise is requested, and its lifetime in slow motion;
- a key icon stopped on its way, and a third key;
- two fire icons in the air at once, each lighting its own point;
- a start hint that is cut short or runs in slow motion.

The start hint test should also fail if the hint leaves much too early, which it currently tolerates. Existing checks must keep their strength, and the game itself must not change.

The tests for the run's feedback are already careful about one course of events per effect, and the gaps lie in the neighbouring courses. The key test restarts a flight but never stops one. The start hint is checked for being gone, but hardly for still being there. I want to fill these gaps without touching the program, so every new expectation has to follow from the components' declared behaviour or from a check that already holds.

The clearest weakness is in the start hint. After the run begins, the test looks at 0.6 s, where the hint must still be up, and then waits another 2.6 s before it expects the hint to be gone. A hint that disappears at 1 s satisfies both checks, although `StartControl` promises 3 s. After a pass the situation is worse: the hint is checked right after `StartCheck(false)` and then only after 2.1 s, so a hint that lasts 0.2 s passes as well.

I split both waits instead of adding a second run. The first becomes 1.8 s and 0.8 s, which gives a look at about 2.4 s and another at about 3.2 s. I do not look closer to 3 s, because `StartRun` returns when the runner runs, and the count has possibly begun slightly before that moment. The word "Go!" is still in its "show" state at that point and leaves after 0.5 s, so the head start is below 0.5 s and 2.4 s is safe. After a pass the test calls `StartCheck` itself, so no such offset exists and I can look at 1.9 s and 2.1 s.

With the new lines, a hint that leaves 1 s after the start fails at the 2.4 s look, and a hint that leaves 1 s after a pass fails at the 1.9 s look. Under the present lines both go through. The final checks stay where they are in time, so nothing is loosened.

Cutting the hint short deserves a test of its own. `StartControl` describes itself as counting with its update on and idle with its update off, so `enabled()` is a fair thing to read. I check that it is idle in the menu, counting in the run, and idle again right after `StopCheck`. For the screen I allow 12 frames, or 0.2 s, before I expect it to be hidden, because the existing 2.1 s check only shows that hiding completes within about 0.1 s, not that it is immediate.

Slow motion is the second theme. The fire-rush test already sets the time scale to 0.5 for 60 frames and then back to 1, in three lines. The word and the hint are also declared to live on game time, yet they are only measured at full speed, where real time and game time give the same result. I move the three lines into a fixture helper, `SlowFrames`, which also guarantees that full speed returns before the next step. It counts frames and not seconds, so the fire-rush test runs exactly the same 60 frames as before and its tolerance of 0.03 keeps its meaning.

For the word, 60 slow frames make 0.5 s of game time, another 114 bring the total to 1.45 s, and another 18 bring it to 1.6 s. The word must be up at 1.45 s and gone at 1.6 s. If its timer ran on real time, those first 174 frames would be 2.9 s and the word would be long gone, so the middle check separates the two clocks. The slow part of the hint test works the same way: 228 slow frames are 1.9 s of game time but 3.8 s of real time.

In the same test I reverse the order of the two requests. The near-miss word comes first and the praise request arrives while it is up. Requests are dropped while any word shows, so the text must not change. Once the word has gone, a praise request has to produce a praise word, which shows that the earlier request was refused because of the moment and not because praise is blocked for good.

For the flights, the key test contains a loop that steps frames until the icon stops, remembers the last place it was seen in flight and checks that slot 0 stays dark. Two more flights of keys and two of fire icons need the same loop, so I move it into the fixture as `Follow`. It returns the number of frames and the last place, while the timing and distance checks stay in the tests. I add one check there, that the icon is no longer moving, so reaching the cap of 120 frames is reported directly.

The comparison with `color_items[0]` moves into `Lit` for the same reason. The present fire test compares colours with `EXPECT_EQ` and `EXPECT_NE`, while the key test uses a local lambda for the same question. With `Lit` the comparison is identical and both tests ask it in the same words. What is lost is the printed colour value on a failure, which says little more than lit or unlit.

A third key extends the existing key test rather than needing a new run. With `keys` at 3 the icon must start from the same home, reach the third slot within the same 4% of the way and light it, and the first two must be lit afterwards. Placing it before the `objectCount` check means that this flight is also covered by the claim that no object is made for a flight.

The stopped key needs its own test, because it has to look at the phases of a flight. At 0.4 s the icon is still swelling, since `timerScale` is 0.5 s, so it must be at home within one pixel and larger than after its first frame. At 1 s it must have left home. Then I call `StopCollection` on the icon, expect it to be still and hidden, and wait 120 frames, which is longer than the 1.25 s of `timerOff`. Slot 0 must stay dark. The next key then flies from home, and its arrival lights slots 0 and 1, because arrival lights the slots for all keys held, as the existing test already establishes.

Fire icons differ from the key because each carries its own `targetIcon`, and several can be in the air. The present test launches five but then stops them all, so it never sees two land one after the other. I launch the second 30 frames after the first. When the first lands, `fires` is already 2, yet only point 0 may be lit, since that icon's target is 1. A version that painted by the current count would light both points at once and fail here. The second must land about 30 frames later and light point 1, while point 2 stays dark.

I leave some cases out on purpose. I do not pin how a flight behaves in slow motion, because the description of `CollectionRect` does not say which clock it uses, and the test should not settle that by accident. For the fire icons I check time and lighting but not the distance to the slot, since the key flights already measure the glide. Pausing with a time scale of 0 is also left alone, because it would bring the whole world into question and not just the feedback.

@@ -31,7 +31,43 @@
 
 }  // namespace
 
-using InRunFeedback = HudWorld;
+class InRunFeedback : public HudWorld {
+ protected:
+  struct Flight {
+    int frames = 0;  // until the icon stopped moving
+    Vec3 last{0.f};  // the last place it was seen in flight
+  };
+
+  // Frames at half speed: n of them make n / 120 s of game time. Full speed is back afterwards.
+  void SlowFrames(int n) {
+    gw_.world->time.timeScale = 0.5f;
+    Frames(n);
+    gw_.world->time.timeScale = 1.f;
+  }
+
+  // A slot counts as lit when its image has the first of the run's item colours; there is no
+  // separate flag to read.
+  static bool Lit(const Image& slot) { return slot.color == IngameLogic::Instance->color_items[0]; }
+
+  // Steps the world until the icon's flight ends; the slot `dark` must stay unlit until then.
+  // The position is kept only while the icon still moves, so last is the final place it was seen
+  // in flight and not where it rests after landing. The cap of 120 frames, 2 s, turns a flight
+  // that never ends into a failed check instead of a hang.
+  Flight Follow(const CollectionRect& icon, const Image& dark) {
+    Flight flight;
+    flight.last = icon.transform().position();
+    while (icon.move && flight.frames < 120) {
+      Frames(1);
+      ++flight.frames;
+      if (icon.move) {
+        flight.last = icon.transform().position();
+        EXPECT_FALSE(Lit(dark)) << "lit before the icon arrived";
+      }
+    }
+    EXPECT_FALSE(icon.move) << "still in flight after 2 s";
+    return flight;
+  }
+};
 
 // PerfectLogic keeps one word on screen at a time, and the waits bracket its 1.5 s life.
 // Frames(30) is 0.5 s, and 0.95 s more makes 1.45 s with the word still up. Another 0.1 s makes
@@ -83,6 +119,29 @@
   words.RefreshPerfectLang();
   EXPECT_EQ(words.perfects[0], "Perfekt!");
   EXPECT_EQ(words.nearmiss[0], "Knapp!");
+}
+
+// The other order of the two requests, and at half speed: 174 slow frames are 1.45 s of game time
+// but 2.9 s of real time, so a word timed on the real clock would be gone at the middle check.
+TEST_F(InRunFeedback, ANearMissWordDropsPraiseMeanwhileAndLivesOnGameTime) {
+  PerfectLogic& words = *PerfectLogic::Instance;
+  ASSERT_TRUE(StartRun());
+  StandStill();
+  Frames(100);  // past the screen's own show
+
+  words.ShowNearMiss();
+  ASSERT_TRUE(words.showing());
+  const std::string word = words.text_perfect->text();
+  EXPECT_TRUE(Contains(words.nearmiss, word)) << word;
+  SlowFrames(60);
+  words.ShowPerfect();
+  EXPECT_EQ(words.text_perfect->text(), word) << "praise during a near-miss word shows nothing";
+  SlowFrames(114);
+  EXPECT_TRUE(words.showing()) << "1.45 s of game time";
+  SlowFrames(18);
+  EXPECT_FALSE(words.showing()) << "1.6 s of game time";
+  words.ShowPerfect();
+  EXPECT_TRUE(Contains(words.perfects, words.text_perfect->text())) << words.text_perfect->text();
 }
 
 // The runner is left running here, unlike in the other tests of this fixture, because its own
@@ -108,9 +167,7 @@
     // The tolerance is a little over one frame of 1/60 s, since the bar moves in whole frames.
     EXPECT_NEAR(bar.value(), c.length - 1.f, 0.02f);
     // Slow motion stretches it: half a second of game time in a second at half speed.
-    gw_.world->time.timeScale = 0.5f;
-    Frames(60);
-    gw_.world->time.timeScale = 1.f;
+    SlowFrames(60);
     // For the upgraded case this reads 4.3 - 1 - 0.5 = 2.8: sixty frames at full speed take a
     // second off, sixty at half speed only half a second. A bar drained on real time would read
     // 2.3.
@@ -136,9 +193,7 @@
   Frames(60);
   CollectionLogic& flights = *CollectionLogic::Instance;
   IngameLogic& run = *IngameLogic::Instance;
-  // A slot counts as lit when its image has the first of the run's item colours; there is no
-  // separate flag to read.
-  const auto lit = [&](int i) { return run.img_keys[size_t(i)]->color == run.color_items[0]; };
+  const auto lit = [&](int i) { return Lit(*run.img_keys[size_t(i)]); };
   CollectionRect& icon = *flights.key;
   const size_t objects = gw_.world->objectCount();
 
@@ -158,28 +213,66 @@
   // The arrival check below allows 4% of this distance, which would mean little if home and slot
   // lay close together.
   ASSERT_GT(way, 100.f);
-  Vec3 last = home;
-  int frames = 0;
-  // The position is kept only while the icon still moves, so last is the final place it was seen
-  // in flight and not where it rests after landing. The cap of 120 frames, 2 s, turns a flight
-  // that never ends into a failed check instead of a hang.
-  while (icon.move && frames < 120) {
-    Frames(1);
-    ++frames;
-    if (icon.move) {
-      last = icon.transform().position();
-      EXPECT_FALSE(lit(0)) << "the first arrival never came";
-    }
-  }
-  EXPECT_NEAR(float(frames) / 60.f, CollectionRect::timerOff, 2.f / 60.f);
-  EXPECT_LT(glm::length(slot - last), way * 0.04f) << "it vanishes at its slot";
+  // Slot 0 is the one watched: the first arrival never comes, so it stays dark on the way.
+  const Flight second = Follow(icon, *run.img_keys[0]);
+  EXPECT_NEAR(float(second.frames) / 60.f, CollectionRect::timerOff, 2.f / 60.f);
+  EXPECT_LT(glm::length(slot - second.last), way * 0.04f) << "it vanishes at its slot";
   EXPECT_EQ(icon.transform().localScale(), Vec3(0.f));
   // Slot 0 lights as well, though its own flight was cut short: the arrival lights slots for the
   // keys held, two by now, and not just the one it flew to.
   EXPECT_TRUE(lit(0));
   EXPECT_TRUE(lit(1));
   EXPECT_FALSE(lit(2));
+  // The third key takes the same icon from the same home to the last slot.
+  g.keys = 3;
+  flights.CollectKey();
+  EXPECT_EQ(icon.transform().position(), home);
+  const Vec3 last_slot = run.img_keys[2]->transform().position();
+  const Flight third = Follow(icon, *run.img_keys[2]);
+  EXPECT_NEAR(float(third.frames) / 60.f, CollectionRect::timerOff, 2.f / 60.f);
+  EXPECT_LT(glm::length(last_slot - third.last), glm::length(last_slot - home) * 0.04f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lit(i)) << i;
   EXPECT_EQ(gw_.world->objectCount(), objects) << "the icons are the layout's, never made for a flight";
+}
+
+// The looks at 0.4 s and 1 s fall on either side of timerScale, 0.5 s: the icon first swells at
+// home and only then leaves it.
+TEST_F(InRunFeedback, AKeyFlightStoppedOnItsWayLightsNothingAndTheNextOneStartsFromHome) {
+  GameData& g = *GameData::data;
+  g.keys = 0;
+  ASSERT_TRUE(StartRun());
+  StandStill();
+  Frames(60);
+  CollectionLogic& flights = *CollectionLogic::Instance;
+  IngameLogic& run = *IngameLogic::Instance;
+  CollectionRect& icon = *flights.key;
+
+  g.keys = 1;
+  flights.CollectKey();
+  const Vec3 home = icon.transform().position();
+  Frames(1);
+  const float small = icon.transform().localScale().x;
+  Frames(23);
+  EXPECT_GT(icon.transform().localScale().x, small);
+  EXPECT_LT(glm::length(icon.transform().position() - home), 1.f) << "it swells at home";
+  Frames(36);
+  ASSERT_TRUE(icon.move);
+  EXPECT_GT(glm::length(icon.transform().position() - home), 1.f) << "on its way";
+
+  icon.StopCollection();
+  EXPECT_FALSE(icon.move);
+  EXPECT_EQ(icon.transform().localScale(), Vec3(0.f));
+  Frames(120);  // longer than a whole flight
+  EXPECT_FALSE(Lit(*run.img_keys[0]));
+
+  // The next arrival lights the slots of both keys held, the stopped one's included.
+  g.keys = 2;
+  flights.CollectKey();
+  EXPECT_EQ(icon.transform().position(), home);
+  const Flight next = Follow(icon, *run.img_keys[0]);
+  EXPECT_NEAR(float(next.frames) / 60.f, CollectionRect::timerOff, 2.f / 60.f);
+  EXPECT_TRUE(Lit(*run.img_keys[0]));
+  EXPECT_TRUE(Lit(*run.img_keys[1]));
 }
 
 TEST_F(InRunFeedback, FireIconsAreTakenInTurnAndStoppedFlightsLightNothing) {
@@ -218,7 +311,7 @@
   // Two seconds is longer than a flight needs, as the one further down lands within 80 frames, so
   // an arrival that survived the stop would have lit its point by now.
   Frames(120);
-  for (const Image* point : run.img_fire_points) EXPECT_NE(point->color, run.color_items[0]);
+  for (const Image* point : run.img_fire_points) EXPECT_FALSE(Lit(*point));
 
   // Through the runner: a near miss flies the icon of its point, and it lights on arrival.
   g.fires = 0;
@@ -228,13 +321,41 @@
   if (MainPlayer::player()->IsProtected()) GTEST_SKIP() << "the runner was protected";
   EXPECT_EQ(g.fires, 1);
   Frames(80);
-  EXPECT_EQ(run.img_fire_points[0]->color, run.color_items[0]);
-  EXPECT_NE(run.img_fire_points[1]->color, run.color_items[0]);
+  EXPECT_TRUE(Lit(*run.img_fire_points[0]));
+  EXPECT_FALSE(Lit(*run.img_fire_points[1]));
+}
+
+// Two points are held by the time the first icon lands, but it lights only up to its own target;
+// the second point waits for the second icon, launched 30 frames later.
+TEST_F(InRunFeedback, TwoFireIconsInTheAirEachLightTheirOwnPointOnArrival) {
+  GameData& g = *GameData::data;
+  g.fires = 0;
+  ASSERT_TRUE(StartRun());
+  StandStill();
+  Frames(60);
+  CollectionLogic& flights = *CollectionLogic::Instance;
+  const auto& points = IngameLogic::Instance->img_fire_points;
+  g.fires = 1;
+  flights.CollectFire(1);
+  Frames(30);
+  g.fires = 2;
+  flights.CollectFire(2);
+
+  const Flight first = Follow(*flights.fire[0], *points[0]);
+  EXPECT_NEAR(float(30 + first.frames) / 60.f, CollectionRect::timerOff, 2.f / 60.f);
+  EXPECT_TRUE(Lit(*points[0]));
+  EXPECT_TRUE(flights.fire[1]->move);
+  const Flight second = Follow(*flights.fire[1], *points[1]);
+  EXPECT_NEAR(float(second.frames), 30.f, 2.f);
+  EXPECT_TRUE(Lit(*points[0]));
+  EXPECT_TRUE(Lit(*points[1]));
+  EXPECT_FALSE(Lit(*points[2]));
 }
 
 // The waits bracket the hint's two lifetimes. The word is hiding at 0.6 s while the hint stays,
-// and at 3.2 s the hint has gone too. After a pass the hint comes back with the word left hidden,
-// and this time it is gone within 2.1 s.
+// and at 3.2 s the hint has gone too. The look at 2.4 s keeps clear of the 3 s, as the count may
+// begin a little before StartRun returns. After a pass the hint comes back with the word left
+// hidden, and this time it is up at 1.9 s and gone at 2.1 s.
 TEST_F(InRunFeedback, TheStartHintShowsWithGoAndLeavesWithTheStartCheck) {
   HelpLogic& help = *HelpLogic::Instance;
   EXPECT_FALSE(Shown(UIManager::id::Help));
@@ -247,13 +368,41 @@
   gw_.Run(0.6f);
   EXPECT_TRUE(help.anim_timer->IsInState(0, "hide")) << "the word goes after 0.5 s";
   EXPECT_TRUE(Shown(UIManager::id::Help));
-  gw_.Run(2.6f);
+  gw_.Run(1.8f);
+  EXPECT_TRUE(Shown(UIManager::id::Help)) << "the hint outlasts the word";
+  gw_.Run(0.8f);
   EXPECT_FALSE(Shown(UIManager::id::Help)) << "the start check hides it after 3 s";
 
   // After a pass: the hint again, without the word.
   StartControl::Instance->StartCheck(false);
   EXPECT_TRUE(Shown(UIManager::id::Help));
   EXPECT_TRUE(help.anim_timer->IsInState(0, "hide"));
-  gw_.Run(2.1f);
+  gw_.Run(1.9f);
+  EXPECT_TRUE(Shown(UIManager::id::Help)) << "2 s after a pass";
+  gw_.Run(0.2f);
   EXPECT_FALSE(Shown(UIManager::id::Help));
 }
+
+// StartControl's update is on only while it counts, so enabled() tells counting from idle.
+TEST_F(InRunFeedback, TheStartHintCanBeCutShortAndIsCountedOnGameTime) {
+  StartControl& start = *StartControl::Instance;
+  EXPECT_FALSE(start.enabled());
+  ASSERT_TRUE(StartRun());
+  StandStill();
+  EXPECT_TRUE(start.enabled());
+  gw_.Run(1.f);
+  ASSERT_TRUE(Shown(UIManager::id::Help));
+  start.StopCheck();
+  EXPECT_FALSE(start.enabled());
+  Frames(12);
+  EXPECT_FALSE(Shown(UIManager::id::Help)) << "gone well before its 3 s";
+
+  // A new count after the stop, at half speed: 228 slow frames are 1.9 s of game time.
+  start.StartCheck(false);
+  EXPECT_TRUE(start.enabled());
+  SlowFrames(228);
+  EXPECT_TRUE(Shown(UIManager::id::Help));
+  SlowFrames(36);
+  EXPECT_FALSE(Shown(UIManager::id::Help));
+  EXPECT_FALSE(start.enabled());
+}
